The endpoint tests leave two parts of the parsers' contract unchecked. Wrong texts are parsed only without a default port, so a default that silently replaced a bad port such as "x1" would go unnoticed. The listening parser is barely tested: it gets one good text and one port that is too high, and never a default port.

Please cover wrong ports and missing hosts when a default is given. Hold the listening parser to the same accepted texts as the connecting one, and check its own refusals, including error kind and its 0-65535 range.

The header promises two parsers with the same parameters: `ParseEndpoint` for connecting and `ParseListenEndpoint` for listening. Both take a text and an optional default port, and the documented difference is that a listener may ask for port 0. The tests should hold both functions to that contract, and at present they mostly hold only the first one to it.

The refused table is the clearest gap. Its loop calls `ParseEndpoint(each.text)`, so the default port is always `std::nullopt` there. A default is meant for a text without a port, yet nothing checks that it stays out of the way when the text has a port that is wrong. A command that passes 52381 as its default is exactly where such a mistake would hurt, because the user would be connected to a port that they did not ask for.

Take "cam:x1". Under the present lines it is parsed with no default and must give `port "x1" of "cam:x1" is not a number`. If the parser fell back to the default whenever the port could not be read, that row would still pass, because there is no default to fall back to. With 52381 passed alongside the same text, such a parser would return host "cam" and port 52381, and the test would fail at `ASSERT_FALSE`. The correct outcome is the same message as before.

The listener has the second gap. The present lines check that "127.0.0.1:65536" is refused with `port 65536 is out of range 0-65535`, but they do not look at the error kind, and no default port ever reaches `ParseListenEndpoint`. The accepted table goes through `ParseEndpoint` alone. A listener that lost brackets, zone names or its default port would therefore probably pass unnoticed here.

For accepted texts I run the one existing table through both parsers, since the expected host and port do not depend on which parser reads them. A second copy of the table would invite the two to drift apart. A small `kParsers` array pairs each function with its name, and `SCOPED_TRACE` puts that name into a failure, because the text alone would no longer tell which parser went wrong. The function pointer type has to spell out both parameters, since default arguments do not travel through a pointer, and the loop passes `each.defaultPort` anyway.

The refused texts cannot be shared in the same way. "cam:0" is an error for a connection and a valid request for a listener, and the range messages begin at 1 in one case and at 0 in the other. I could give every row two expected messages, but most of them would be equal and one would have to mean "accepted". A short separate table for the listener reads better and keeps each expectation literal.

Both refused tables need the same checks, so I move them into a helper, `ExpectRefused`, which takes the result and the expected row. It asserts failure first, then compares the kind with `ErrorKind::kBadEndpoint` and then the message. This gives the 65536 case a check of its kind as well. One side effect is that a failed `ASSERT_FALSE` now leaves only the helper, so the remaining rows still run and a single bad row does not hide the others. The message comparison also prints the text, because a range message such as the one for 99999 names the port but not the host.

`Refused` gains `defaultPort` as its last member with `std::nullopt` as the initial value. The existing rows then stay as they are and keep their meaning, and a row that wants a default simply adds it at the end. Placing it second, as in `Parsed`, would be more symmetrical, but it would touch every row for no gain in coverage.

For the rows with a default I reuse texts that already have a settled message without one: "cam:0", "cam:x1", ":80", the empty text and "[::1]80". The empty text matters most after "cam:x1", because it has neither host nor port, and the default can supply only the port. I leave out an unbracketed IPv6 address with a default. The documented advice for that error repeats the port from the text, and what it should say when the port comes from elsewhere would still have to be checked.

On the listener side, the value 0 deserves care as a default. The result for "127.0.0.1" with a default of 0 must be port 0, whereas a parser that tested the number for truth instead of testing whether the optional holds a value would claim that the text has no port. In the table, "cam:-1" sits just below the listener's range and must still be called not a number, as "cam:-5" is for a connection. ":0" checks that an allowed port does not excuse a missing host, and 65536 appears both with and without a default.

The opening comment says that refused texts are parsed with no default, which stops being true, so it has to describe the new arrangement. `std::string_view` now appears by name in the pointer type, so its header is included directly. The parsers themselves need no change: each expectation follows from the documented contract or from a message that the tests already fix, although some listener messages rest on both functions sharing their wording, which is probably so.

@@ -1,18 +1,30 @@
 /*
  * Runs tables of texts through the endpoint parsers and compares host, port, error kind and
- * message with the expected ones. One table holds accepted texts, with and without a default port,
- * and another holds refused ones, parsed with no default. The remaining tests set the listener's
- * port range, which starts at 0, against the ordinary one, and send endpoints through ToString and
- * back, so that printing and parsing stay in step.
+ * message with the expected ones. One table holds accepted texts, which both parsers read alike.
+ * Refused texts have a table for each parser, because the listener's port range starts at 0 and
+ * its messages say so. Every table has rows with and without a default port. The remaining tests
+ * give a listener port 0, and send endpoints through ToString and back, so that printing and
+ * parsing stay in step.
  */
 #include "transport/endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace velandrix::transport {
 namespace {
+
+struct Parser {
+    const char* name;
+    Result<Endpoint> (*parse)(std::string_view, std::optional<uint16_t>);
+};
+
+constexpr Parser kParsers[] = {
+    {"ParseEndpoint", ParseEndpoint},
+    {"ParseListenEndpoint", ParseListenEndpoint},
+};
 
 struct Parsed {
     const char* text;
@@ -31,19 +43,30 @@
         {"127.0.0.7", 52381, "127.0.0.7", 52381},
         {"[::1]", 52381, "::1", 52381},
         {"127.0.0.7:9000", 52381, "127.0.0.7", 9000},
+        {"camera-3.local", 52381, "camera-3.local", 52381},
     };
-    for (const Parsed& each : cases) {
-        const Result<Endpoint> endpoint = ParseEndpoint(each.text, each.defaultPort);
-        ASSERT_TRUE(endpoint.Ok()) << each.text << ": " << endpoint.GetError().message;
-        EXPECT_EQ(endpoint->host, each.host) << each.text;
-        EXPECT_EQ(endpoint->port, each.port) << each.text;
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const Parsed& each : cases) {
+            const Result<Endpoint> endpoint = parser.parse(each.text, each.defaultPort);
+            ASSERT_TRUE(endpoint.Ok()) << each.text << ": " << endpoint.GetError().message;
+            EXPECT_EQ(endpoint->host, each.host) << each.text;
+            EXPECT_EQ(endpoint->port, each.port) << each.text;
+        }
     }
 }
 
 struct Refused {
     const char* text;
     const char* message;
+    std::optional<uint16_t> defaultPort = std::nullopt;
 };
+
+void ExpectRefused(const Result<Endpoint>& endpoint, const Refused& expected) {
+    ASSERT_FALSE(endpoint.Ok()) << expected.text;
+    EXPECT_EQ(endpoint.GetError().kind, ErrorKind::kBadEndpoint) << expected.text;
+    EXPECT_EQ(endpoint.GetError().message, expected.message) << expected.text;
+}
 
 TEST(Endpoint, EachWrongTextIsRefusedWithOneClearLine) {
     // Range messages repeat the digits of the text: 123456789012 does not fit 32 bits, yet must
@@ -62,12 +85,15 @@
         {"::1:80", "\"::1:80\" is an IPv6 address without brackets: give [::1]:80"},
         {"[::1:80", "\"[::1:80\" has no closing bracket"},
         {"[::1]80", "\"[::1]80\" has text after the bracket that is not :PORT"},
+        // A default stands in for a missing port, not for a wrong one or for a missing host.
+        {"cam:0", "port 0 is out of range 1-65535", 52381},
+        {"cam:x1", "port \"x1\" of \"cam:x1\" is not a number", 52381},
+        {":80", "\":80\" has no host", 52381},
+        {"", "\"\" has no host", 52381},
+        {"[::1]80", "\"[::1]80\" has text after the bracket that is not :PORT", 52381},
     };
     for (const Refused& each : cases) {
-        const Result<Endpoint> endpoint = ParseEndpoint(each.text);
-        ASSERT_FALSE(endpoint.Ok()) << each.text;
-        EXPECT_EQ(endpoint.GetError().kind, ErrorKind::kBadEndpoint) << each.text;
-        EXPECT_EQ(endpoint.GetError().message, each.message);
+        ExpectRefused(ParseEndpoint(each.text, each.defaultPort), each);
     }
 }
 
@@ -75,10 +101,24 @@
     const Result<Endpoint> listen = ParseListenEndpoint("127.0.0.1:0");
     ASSERT_TRUE(listen.Ok()) << listen.GetError().message;
     EXPECT_EQ(listen->port, 0);
+    // A default of 0 is a default all the same, not the lack of one.
+    const Result<Endpoint> byDefault = ParseListenEndpoint("127.0.0.1", 0);
+    ASSERT_TRUE(byDefault.Ok()) << byDefault.GetError().message;
+    EXPECT_EQ(byDefault->port, 0);
+}
+
+TEST(Endpoint, AListenerRefusesWrongTextsWithItsOwnRange) {
     // 65536 is the first value past 16 bits.
-    const Result<Endpoint> tooHigh = ParseListenEndpoint("127.0.0.1:65536");
-    ASSERT_FALSE(tooHigh.Ok());
-    EXPECT_EQ(tooHigh.GetError().message, "port 65536 is out of range 0-65535");
+    const Refused cases[] = {
+        {"127.0.0.1:65536", "port 65536 is out of range 0-65535"},
+        {"127.0.0.1:65536", "port 65536 is out of range 0-65535", 52381},
+        {"cam:-1", "port \"-1\" of \"cam:-1\" is not a number"},
+        {"cam", "\"cam\" has no port: give HOST:PORT"},
+        {":0", "\":0\" has no host"},
+    };
+    for (const Refused& each : cases) {
+        ExpectRefused(ParseListenEndpoint(each.text, each.defaultPort), each);
+    }
 }
 
 TEST(Endpoint, PrintedFormParsesBackToTheSameEndpoint) {
